A refused corpus must leave the output locations alone, but the refusal tests pin this down only partly. No test checks that a catalog already sitting at --catalog-out survives a refused build. The tests for two faults in one run and for JSON that does not parse never look at what the builder left behind. The test for JSON the app would refuse does not request a catalog at all. Please cover these cases, including an earlier catalog both when the fault is in the corpus catalog and when it is elsewhere, because a refused build must not cost someone a good file.

The contract I want to pin down is stated beside the exit codes: kExitBadCorpus means that the corpus has faults and nothing was written. runDbBuild has two possible outputs, the database and, when asked, the checked catalog. A refusal test therefore proves the whole contract only if it requests both outputs and then looks at the output directory.

Several refusal tests stop short of that. The one that puts numbers into title_ar and display_name_ar passes only --corpus and --out, checks the exit code and both messages, and ends there. The one that writes the broken text into books.json does the same with "not valid JSON" and "line 1". The loop over raw JSON values does compare the listing with an empty QStringList, but its run never passes --catalog-out, so that listing cannot reveal a catalog written by mistake.

The larger gap is a catalog that already exists. The test just before the place where I add the new one ends by expecting a listing of only orvane.sqlite, so it is about an earlier database. An earlier catalog needs its own check, because an empty directory can only show that no new file appears. It cannot show that an existing file is truncated or replaced, and that is the failure that would hurt someone who rebuilds over a good catalog.

I therefore add a test, LeavesAnEarlierCatalogUntouched, that writes "earlier catalog" to catalog.json, runs the builder on a damaged corpus, and reads the file back. It runs two cases. In the first, book_id becomes 99 in a hadith file, so the corpus catalog itself is sound and a builder that wrote the catalog too early would overwrite the old one with valid content. In the second, volumes becomes the text "9" in the corpus catalog, so the fault lies in the very file that would be copied out. These are probably two different points in the builder, which is why one case would not stand in for the other.

Consider what happens if the builder opened the catalog output with truncation before it finished checking. With book_id 99, the exit code could still be 1 and the listing would still hold only catalog.json, so neither of those checks would notice. The comparison of readAll() with "earlier catalog" would get an empty byte array and fail. Conversely, a leftover database would leave the old bytes intact but add a second name to the listing, so the test needs both checks.

For the run with two faults, take title_ar set to 5 and display_name_ar set to 7. Under the present lines a builder that reported both faults and still left a db.sqlite behind would pass, since the directory is never listed. Under the new lines the same run also names catalog.json, and any file in the directory fails the comparison with an empty list. The unparsable input "[{\"id\": 1,,}]" gets the same treatment, which matters because a parse failure probably leaves the builder by another route than a field of the wrong type.

I considered adding --catalog-out to the earlier database test and checking both files there. I prefer a separate test, because a failure then names the output that was harmed, and because the fault inside the catalog is a case that belongs to this output in particular. I also repeat the listing expression with QDir::Files | QDir::Hidden instead of introducing a helper, since the neighbouring tests already spell it out that way and the hidden flag makes a leftover dot-file count.

All existing expectations stay, including the message fragments and the startsWith check on the file name. Requesting a catalog should not alter the reported faults, as it only names another output. The comment above the listing in the raw JSON loop mentions only the database and side files, so it has to mention the catalog too. Each case in the new test gets its own CorpusCopy and QTemporaryDir, so damage from the first case cannot reach the second, and SCOPED_TRACE tells the two apart when one fails.

@@ -123,10 +123,13 @@
   corpus.editJson("books.json", [](Json& j) { j[0]["title_ar"] = 5; });
   corpus.editJson("narrators.json", [](Json& j) { j[2]["display_name_ar"] = 7; });
   QTemporaryDir out;
-  const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite")});
+  const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite"),
+                                   "--catalog-out", out.filePath("catalog.json")});
   EXPECT_EQ(run.exitCode, kExitBadCorpus);
   EXPECT_TRUE(run.err.contains("books.json: book id 1: title_ar")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("narrators.json: narrator id 3: display_name_ar")) << run.err.toStdString();
+  // Going on after the first fault must not end in a written database or catalog.
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "files were written";
 }
 
 TEST(CorpusRefusal, ReportsJsonThatDoesNotParseWithItsPlace) {
@@ -135,10 +138,12 @@
   // so it can never produce invalid JSON.
   corpus.writeText("books.json", "[{\"id\": 1,,}]");
   QTemporaryDir out;
-  const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite")});
+  const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite"),
+                                   "--catalog-out", out.filePath("catalog.json")});
   EXPECT_EQ(run.exitCode, kExitBadCorpus);
   EXPECT_TRUE(run.err.contains("books.json: not valid JSON")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("line 1")) << run.err.toStdString();
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "files were written";
 }
 
 // A file already present at --out must still hold its old bytes after a refused build, and no
@@ -159,6 +164,40 @@
   EXPECT_EQ(earlier.readAll(), QByteArray("earlier database"));
   // Only the earlier file remains, so no temporary or side file is left next to it.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"orvane.sqlite"}));
+}
+
+// A file already present at --catalog-out must hold its old bytes as well, whether the corpus'
+// own catalog is sound and the fault lies elsewhere, or the catalog itself is at fault.
+TEST(CorpusRefusal, LeavesAnEarlierCatalogUntouched) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::function<void(Json&)> damage;
+  } cases[] = {
+      {"fault outside the catalog", "hadiths/1-bukhari.json", [](Json& j) { j[0]["book_id"] = 99; }},
+      {"fault in the catalog", "orvane_books_catalog.json",
+       [](Json& j) { j["books"][0]["editions"][0]["volumes"] = "9"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorpusCopy corpus(tinyCorpusDir());
+    corpus.editJson(c.file, c.damage);
+    QTemporaryDir out;
+    const QString db = out.filePath("orvane.sqlite");
+    const QString catalog = out.filePath("catalog.json");
+    {
+      QFile earlier(catalog);
+      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+      earlier.write("earlier catalog");
+    }
+    const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", db, "--catalog-out", catalog});
+    EXPECT_EQ(run.exitCode, kExitBadCorpus) << run.err.toStdString();
+    QFile earlier(catalog);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier catalog"));
+    // Neither a database nor a side file appears beside the earlier catalog.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"catalog.json"}));
+  }
 }
 
 // JSON that parses in a permissive reader but that the app refuses (or that
@@ -197,14 +236,15 @@
     corpus.writeText(c.file, text.toUtf8());
     QTemporaryDir out;
 
-    const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite")});
+    const BuildRun run = runBuilder({"--corpus", corpus.path(), "--out", out.filePath("db.sqlite"),
+                                     "--catalog-out", out.filePath("catalog.json")});
 
     EXPECT_EQ(run.exitCode, kExitBadCorpus) << run.err.toStdString();
     // The message must start with the file name and ": ", so the fault is laid to that file rather
     // than reported as a crash or a write failure.
     EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.file) + ": ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    // An empty listing: neither the database nor any side file was created.
+    // An empty listing: neither the database, nor the catalog, nor any side file was created.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 }
